The capture console tests compare the rendered rows and the bytes sent, but they never check the cursor position that the console reports. The program reads that position back and moves relative to it, so a wrong row or column could go unnoticed while picture and output still look right. Please have the rendering cases also pin the reported row and column. Also cover a run of moves on one console, glyphs and control bytes counting as single columns, key reads leaving the screen alone, and the program's own console services reaching the installed console's cursor.

The table in RendersLikeATerminal gives each case a fresh CaptureConsole, runs draw on it and makes two comparisons: Rows() against want, and Output() against output. The comment above it explains why both are needed, since different sequences can leave the same picture. What the console says about its own cursor is a third result, and neither comparison touches it.

That result is separate from the other two in practice. In the header, CursorRow() and CursorCol() forward to encoder_.Row() and encoder_.Col(), while the picture is kept in cells_ and the bytes in output_. The encoder probably uses the same numbers to place text, but the accessors are still a surface of their own. An accessor that returned the wrong one of the two numbers would leave most of the table's expectations untouched.

One case comes close, "GotoXY on the row", because its draw passes c.CursorRow() to GotoXY. It does so on row 1 of a fresh console, though, so a CursorRow() that always answered 1 would satisfy it. No case in the table reads CursorCol() at all. The console services include ConCursorRow and ConGotoXY, so the reported position is something the program can act on, not a detail of the test kit.

Take "GotoXY to a column" as an example. The draw calls GotoXY(3, 1) and writes Z. Today the case requires the picture "  Z" and the output "\r\x1b[2CZ", and it is then finished. With the cursor included, it also requires row 1 and column 4, because Z occupies column 3 and the cursor stands just behind it. A console that still reported column 3 passes today and would fail then.

The natural place for this is the table itself: Case gains a row and a col, and the loop compares them with the same c.what label. A separate table for the cursor would repeat the same ten draws and let the two lists drift apart. I give the new fields no default values, and every case states its position. A default of row 1, column 1 would turn a forgotten entry into a misleading expectation.

The expected positions follow from the interface, which counts rows and columns from 1. An untouched console is at row 1, column 1. "ab" leaves column 3, and a line end after it gives row 2, column 1. Two empty lines give row 3, column 1. In "trailing blanks cut" the blanks disappear from the rendered row, but the line end has already moved the cursor to row 2, column 1, so the trimming does not affect it.

A fresh console per case shows only where a short draw finishes. An error that builds up, or one that appears only after moving up and coming back down, needs several moves on the same console. I therefore want a second test that keeps one console and checks row and column after each step. It writes on two rows, goes up to column 2 of row 1, overwrites a character, returns to the end of row 2 and continues there. It closes with a line end issued from row 1, which has to land on column 1 of row 2 although that row already holds text.

The downward move is the one place where I deliberately do not state the bytes. The existing expectations fix the sequence for moving up and for moving right, but not for moving down, and TerminalEncoder keeps a lowestRow_ that probably influences that choice. Writing down a guessed sequence would pin something I have not established. The position after each step and the rows at the end are what the interface promises, so the test checks those.

Control bytes passed to WriteText belong in that same run. The device header says that text goes out as glyphs, so no byte can move the cursor. Writing "\r\n" as text from row 2, column 5 must therefore end at row 2, column 7, whereas CarriageReturn() and LineEnd() really do move. I compare the final picture through RawRows(), which keeps the program's own bytes: "oNe" and "two!\r\n". That way the expectation does not depend on which glyphs those two bytes are drawn as.

Glyphs raise a similar question about width. RawRowsKeepTheProgramsBytes writes three bytes, "\xDD-\x1b", which render as "▌-←". In UTF-8 those are seven bytes, since the first and last characters take three each. A cursor that counted encoded bytes would report column 8, whereas the correct answer is column 4. Today that test compares both forms of the row and would miss this mistake, so one more expectation there is worthwhile.

NoKeysMeansEndedInput covers the input side, where KeyPressed(), InputEnded() and ReadKey() are called on an empty script. The test confirms that ReadKey() returns 27, the Escape code, but not that the screen is left alone. Reading a key should not echo anything, so the output must still be empty and the cursor must still be at row 1, column 1 afterwards. Because Flush() is empty in CaptureConsole, even a flush before waiting leaves no trace there.

Finally, the program reaches the console through ConWrite, ConWriteLn, ConGotoXY, ConCarriageReturn and ConCursorRow. A short test can install a CaptureConsole with ScopedConsole and run them against it. After "one" with a line end and "two" without one, ConCursorRow() must be 2. Moving to column 3 of the row above and writing E has to turn "one" into "onE" and leave "two" alone. There is no column service beside ConCursorRow, so the column is read from the console directly.

The comments need to keep pace: the one above the table says each case is checked in two ways, which becomes three, and the opening comment should mention the reported cursor. The existing comparisons all stay as they are, and no new header is needed, because console_io.h and console_testing.h are already used for ConsoleInit and ScopedConsole. The step labels matter as well, since in a run of moves on one console a failure message should name the step where the position first goes wrong.

@@ -1,5 +1,5 @@
-// The test console renders like a terminal, and ConsoleInit's exit procedure puts the
-// console back on the way out.
+// The test console renders like a terminal and reports its cursor where a terminal would have
+// it, and ConsoleInit's exit procedure puts the console back on the way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,43 +15,48 @@
 
 using Rows = std::vector<std::string>;
 
-// Each case draws on a fresh console and is checked in two ways: Rows() is the picture left once
-// the cursor moves are applied, Output() the text and control sequences sent to get there.
-// Different sequences can leave the same picture, so one check does not cover the other.
+// Each case draws on a fresh console and is checked in three ways: Rows() is the picture left once
+// the cursor moves are applied, Output() the text and control sequences sent to get there, and
+// CursorRow() and CursorCol() the place the program is told it stands at afterwards.
+// Different sequences can leave the same picture, and neither shows what the console reports.
 TEST(CaptureConsole, RendersLikeATerminal) {
   struct Case {
     const char* what;
     void (*draw)(platform::CaptureConsole&);
     Rows want;
     std::string output;
+    int row;  // the cursor afterwards, both from 1
+    int col;
   };
   // Cursor moves come out relative to where the cursor stands: GotoXY(3, 1) on an empty screen is
   // a carriage return and two columns right, so Z lands in column 3 behind two blanks.
   const Case cases[] = {
-      {"nothing", [](platform::CaptureConsole&) {}, {}, ""},
-      {"one line", [](platform::CaptureConsole& c) { c.WriteText("ab"); c.LineEnd(); }, {"ab"}, "ab\r\n"},
-      {"unended line", [](platform::CaptureConsole& c) { c.WriteText("ab"); }, {"ab"}, "ab"},
-      {"empty lines count", [](platform::CaptureConsole& c) { c.LineEnd(); c.LineEnd(); }, {"", ""}, "\r\n\r\n"},
+      {"nothing", [](platform::CaptureConsole&) {}, {}, "", 1, 1},
+      {"one line", [](platform::CaptureConsole& c) { c.WriteText("ab"); c.LineEnd(); }, {"ab"}, "ab\r\n", 2, 1},
+      {"unended line", [](platform::CaptureConsole& c) { c.WriteText("ab"); }, {"ab"}, "ab", 1, 3},
+      {"empty lines count", [](platform::CaptureConsole& c) { c.LineEnd(); c.LineEnd(); }, {"", ""}, "\r\n\r\n", 3, 1},
       {"CR overwrites from column 1",
        [](platform::CaptureConsole& c) { c.WriteText("abcd"); c.CarriageReturn(); c.WriteText("xy"); },
-       {"xycd"}, "abcd\rxy"},
+       {"xycd"}, "abcd\rxy", 1, 3},
       {"GotoXY on the row",
        [](platform::CaptureConsole& c) { c.WriteText("abcd"); c.GotoXY(1, c.CursorRow()); c.WriteText("Z"); },
-       {"Zbcd"}, "abcd\rZ"},
+       {"Zbcd"}, "abcd\rZ", 1, 2},
       {"GotoXY to a column", [](platform::CaptureConsole& c) { c.GotoXY(3, 1); c.WriteText("Z"); },
-       {"  Z"}, "\r\x1b[2CZ"},
+       {"  Z"}, "\r\x1b[2CZ", 1, 4},
       {"GotoXY up a row",
        [](platform::CaptureConsole& c) { c.WriteText("one"); c.LineEnd(); c.WriteText("two"); c.GotoXY(1, 1); c.WriteText("O"); },
-       {"One", "two"}, "one\r\ntwo\r\x1b[1AO"},
-      {"trailing blanks cut", [](platform::CaptureConsole& c) { c.WriteText("a   "); c.LineEnd(); }, {"a"}, "a   \r\n"},
+       {"One", "two"}, "one\r\ntwo\r\x1b[1AO", 1, 2},
+      {"trailing blanks cut", [](platform::CaptureConsole& c) { c.WriteText("a   "); c.LineEnd(); }, {"a"}, "a   \r\n", 2, 1},
       {"bar and controls as glyphs", [](platform::CaptureConsole& c) { c.WriteText("\xDD\x1b\x01\x7F"); },
-       {"▌←☺⌂"}, "▌←☺⌂"},
+       {"▌←☺⌂"}, "▌←☺⌂", 1, 5},
   };
   for (const Case& c : cases) {
     platform::CaptureConsole con;
     c.draw(con);
     EXPECT_EQ(con.Rows(), c.want) << c.what;
     EXPECT_EQ(con.Output(), c.output) << c.what;
+    EXPECT_EQ(con.CursorRow(), c.row) << c.what;
+    EXPECT_EQ(con.CursorCol(), c.col) << c.what;
   }
 }
 
@@ -60,6 +65,37 @@
   con.WriteText("\xDD-\x1b");
   EXPECT_EQ(con.RawRows(), Rows{"\xDD-\x1b"});
   EXPECT_EQ(con.Rows(), Rows{"▌-←"});
+  // Three glyphs are three columns, however many bytes of UTF-8 they take.
+  EXPECT_EQ(con.CursorCol(), 4);
+}
+
+// One console all the way through: each step starts where the one before it left the cursor.
+TEST(CaptureConsole, CursorFollowsEachMove) {
+  struct Step {
+    const char* what;
+    void (*move)(platform::CaptureConsole&);
+    int row;
+    int col;
+  };
+  const Step steps[] = {
+      {"text", [](platform::CaptureConsole& c) { c.WriteText("one"); }, 1, 4},
+      {"line end", [](platform::CaptureConsole& c) { c.LineEnd(); }, 2, 1},
+      {"text on row 2", [](platform::CaptureConsole& c) { c.WriteText("two"); }, 2, 4},
+      {"up and left", [](platform::CaptureConsole& c) { c.GotoXY(2, 1); }, 1, 2},
+      {"overwrite", [](platform::CaptureConsole& c) { c.WriteText("N"); }, 1, 3},
+      {"down again", [](platform::CaptureConsole& c) { c.GotoXY(4, 2); }, 2, 4},
+      {"append", [](platform::CaptureConsole& c) { c.WriteText("!"); }, 2, 5},
+      {"CR and LF as text", [](platform::CaptureConsole& c) { c.WriteText("\r\n"); }, 2, 7},
+      {"carriage return", [](platform::CaptureConsole& c) { c.CarriageReturn(); }, 2, 1},
+      {"line end from row 1", [](platform::CaptureConsole& c) { c.GotoXY(3, 1); c.LineEnd(); }, 2, 1},
+  };
+  platform::CaptureConsole con;
+  for (const Step& s : steps) {
+    s.move(con);
+    EXPECT_EQ(con.CursorRow(), s.row) << s.what;
+    EXPECT_EQ(con.CursorCol(), s.col) << s.what;
+  }
+  EXPECT_EQ(con.RawRows(), (Rows{"oNe", "two!\r\n"}));
 }
 
 // With no keys queued ReadKey gives 27, the Escape code, and the next event lies at kForever, so a
@@ -70,6 +106,10 @@
   EXPECT_TRUE(con.InputEnded());
   EXPECT_EQ(con.ReadKey(), 27);
   EXPECT_EQ(con.NextEventUs(), platform::kForever);
+  // Looking for keys shows nothing and moves nothing.
+  EXPECT_EQ(con.Output(), "");
+  EXPECT_EQ(con.CursorRow(), 1);
+  EXPECT_EQ(con.CursorCol(), 1);
 }
 
 // Counts what the exit procedure does to the console.
@@ -117,4 +157,21 @@
   platform::ClearExitChain();
 }
 
+// The program's own calls move, and read back, the cursor of the console installed.
+TEST(ConsoleServices, UseTheInstalledConsolesCursor) {
+  platform::CaptureConsole con;
+  platform::ScopedConsole installed(&con);
+  ConWriteLn("one");
+  ConWrite("two");
+  EXPECT_EQ(ConCursorRow(), 2);
+  ConGotoXY(3, ConCursorRow() - 1);
+  EXPECT_EQ(ConCursorRow(), 1);
+  EXPECT_EQ(con.CursorCol(), 3);
+  ConWrite("E");
+  EXPECT_EQ(con.CursorCol(), 4);
+  ConCarriageReturn();
+  EXPECT_EQ(con.CursorCol(), 1);
+  EXPECT_EQ(con.Rows(), (Rows{"onE", "two"}));
+}
+
 }  // namespace
